The HexReader fuzz target reads its scratch file three times and spells out the read and the comparison of two readers differently each time. As a result, only the first stamping read is checked for keeping its result in state. Make the file reads and image comparisons uniform, so that the plain read and the re-read after stamping are held to that promise too. Every existing check must stay.

The target reads the scratch file into three readers: fromFile without stamping, then stamping and again with it. Each time it declares a HexReader, calls read with file.path(), and handles the returned Err in its own way. For fromFile the return value is compared with result, for stamping it is stored in stamped and compared with stamping.state, and for again it is stored in reread and compared with stamped. The comparison of verdict, data and checksum between two readers is also written out twice, once against plain and once against stamping.

The cost is more than repetition. The HexReader header says that the result of read is also kept in state, but only the stamping read checks this. Take empty content, which the header says is Corrupted. If read returned Corrupted for fromFile but left state at FileOk, the present lines would pass, because they look only at the return value. The same gap exists for again, where reread is used but again.state is not.

I put the read into one helper that returns the reader by value after checking that the returned Err equals its state. A second helper tells whether two readers agree on state, data and checksum. Once the read helper has tied the return value to state, comparing states is as strong as comparing return values, so reread is no longer needed and stamped simply takes stamping.state. For the empty content above, the faulty read would now stop in the read helper, while a correct one gives Corrupted in both fromFile.state and plain.state and passes. HexReader holds plain values and declares no copy restrictions, so returning it is fine, and the three readers can become const.

The comparison helper returns a bool instead of calling FUZZ_CHECK itself, so a mismatch is still reported at the line in the target where it matters. The state check does sit inside the read helper, so its message names that line for any of the three reads; I accept that, since the condition is the same for all of them. I leave fault and fullName() out of the shared comparison. They are checked for fromFile against plain today and stay there, but the re-read after stamping does not compare them, and adding that would be a new claim about stamping rather than a tidy-up.

The order of events on the file has to stay the same: the plain read comes before the check that the content is untouched, and the re-read comes before the check that a stamped file is not stamped twice. The re-read is still compared with stamping only when the last line of stamping.data is an end-of-file record, because the present code limits the comparison to that case. The new state check on again applies regardless of that condition, which is right because the header's promise has no such exception. This file is itself the test, so what needs pinning down is exactly these checks, and no separate case is required.

@@ -31,6 +31,22 @@
     return record.valid && record.type == 0x01;
 }
 
+// A new reader that has read the scratch file; what read() returns is also
+// kept in state.
+HexReader readScratch(bool writeChecksum)
+{
+    HexReader reader;
+    const HexReader::Err result = reader.read(scratch().path(), writeChecksum);
+    FUZZ_CHECK(result == reader.state);
+    return reader;
+}
+
+// Whether two readers came to the same verdict, image text and checksum.
+bool sameImage(const HexReader& one, const HexReader& other)
+{
+    return one.state == other.state && one.data == other.data && one.checksum == other.checksum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -52,19 +68,17 @@
 
     // The same bytes in a file read alike, and the file is left as it was.
     file.write(content);
-    HexReader fromFile;
-    FUZZ_CHECK(fromFile.read(file.path(), false) == result);
+    const HexReader fromFile = readScratch(false);
+    FUZZ_CHECK(sameImage(fromFile, plain));
     FUZZ_CHECK(fromFile.fault.kind() == plain.fault.kind() &&
                fromFile.fault.line() == plain.fault.line());
-    FUZZ_CHECK(fromFile.data == plain.data && fromFile.checksum == plain.checksum);
     FUZZ_CHECK(fromFile.fullName() == plain.fullName());
     FUZZ_CHECK(file.content() == content);
 
     // Stamping: the same verdict on the lines, the record appended only to a
     // file that had none, and the stamped file then reads alike.
-    HexReader stamping;
-    const HexReader::Err stamped = stamping.read(file.path(), true);
-    FUZZ_CHECK(stamped == stamping.state);
+    const HexReader stamping = readScratch(true);
+    const HexReader::Err stamped = stamping.state;
     // A stamp ends an open last line first; the image text then has that line end too.
     const bool lineEndAdded = !content.isEmpty() && !content.endsWith('\n') &&
                               !plain.data.isEmpty() && !plain.data.endsWith('\n');
@@ -83,12 +97,10 @@
     FUZZ_CHECK(record.valid && record.type == 0x80 && record.data.size() == 2);
     FUZZ_CHECK(quint8(record.data.at(1)) == HexReader::imageChecksum(stamping.data));
 
-    HexReader again;
-    const HexReader::Err reread = again.read(file.path(), true);
+    const HexReader again = readScratch(true);
     FUZZ_CHECK(file.content() == afterStamping); // a stamped file is never stamped twice
     if (isEndOfFile(lastLine(stamping.data))) {
-        FUZZ_CHECK(reread == stamped && again.data == stamping.data &&
-                   again.checksum == stamping.checksum);
+        FUZZ_CHECK(sameImage(again, stamping));
     }
     return 0;
 }
